The haptics tests check how many beats the failure pattern plays, but not when they play. A player that drops the pauses, or starts a beat far too early or late, would still pass, and only the last beat's high-frequency strength is compared with the pattern. Please make the tests check that failure beats arrive in order, at the time the pattern gives and with the right strength on both motors. This should also hold at frame lengths other than 1/100 s, when a second failure interrupts the first, and when a failure follows a stop.

The failure pattern is the one haptic whose meaning lies in its timing: it is a series of beats separated by pauses. The test for it walks the table from `HapticPattern`, counts the steps with a motor above zero, runs frames of 0.01 s until `IsPatternRunning` turns false, and asserts that the number of calls equals the number of beats. After that it compares the last call's `high` with the last step's `high`. None of this looks at the moment at which a beat arrives.

The cause is in the recording device. `FakeMotors::Rumble` stores `low`, `high` and `seconds`, and nothing else. The duration says how long the motors are asked to turn, not when the request came. Once the loop has finished, the calls are an ordered list without times, so no assertion written against that list could notice a wrong schedule.

An example shows the gap. Suppose, purely for illustration, that the pattern were a beat of 0.10 s, a pause of 0.06 s and a second beat. A faulty player that ignored pauses would start the second beat at about 0.10 s instead of 0.16 s. Today's test would see two calls where it expects two, and a matching last `high`, so it would pass. With times recorded, the second call carries a time near 0.10, the earliest time accepted is 0.159, and the test fails with a message that names the beat.

I therefore want a clock in the fake. `FakeMotors` gets a member `now`, and each recorded `Rumble` gets a field `at` that copies it. A small helper, `PassFrame`, moves `now` on by `dt` and then calls `Advance` with the same `dt`. The clock has to move first, because a beat that begins during a frame can only be noticed when `Advance` handles that frame, so the frame's end is its natural time. The first beat is played by `Failure` itself, before any frame passes, and so it carries the time at which the pulse was asked for.

The alternative would be to keep the fake as it is and note the size of `calls` after every frame inside the test. That works for a single loop, but the same bookkeeping would be needed again for an interrupted pattern, a restarted one and each additional frame length. Recording the time where the call is received is simpler, and it leaves the tests free to describe only the scenario.

The expected beats should come from `HapticPattern`, not from numbers typed into the test. `BeatsOf` walks the steps, emits an entry for each one with a motor above zero, and adds every step's length to the running start time, pauses included. Someone who tunes the feel of the pattern then does not have to touch the tests. The table itself is not what is under test here; the subject is whether the player follows it. The existing requirement of at least two beats stays, so the schedule cannot shrink to a single pulse without being noticed.

The comparison needs a tolerance that follows from how time moves. Beats can only start on frame boundaries, so a beat due in the middle of a frame arrives up to one frame late. `ExpectBeats` accepts a start from the scheduled time up to the scheduled time plus `dt`, with 0.001 s of slack on both sides for rounding in the summed floats. At 0.01 s per frame, a beat due at 0.16 s may therefore arrive between 0.159 s and 0.171 s.

That upper bound is one frame in total, not one frame per step, and this is deliberate. A player should carry the unused part of a frame into the next step, otherwise the lateness adds up over the pattern. The program already appears to do this: the same test expects one long `Advance` over the whole pattern to end it, which requires leftover time to run through the remaining steps. I rely on that expectation when I set the bound, although the body of `Advance` is still worth a look to confirm it.

A frame of 0.01 s is also a forgiving choice, because step lengths written in hundredths of a second fall exactly on its boundaries. A game runs at other rates, so I add a case that plays the failure pattern at 1/144 s and at 1/60 s and applies the same check with the matching `dt`. Neither length is a round number of hundredths, so leftover time at the end of a step becomes the usual situation. Both frames should be well below the shortest step, which matters because a frame longer than a step could skip a beat legitimately.

The loop that plays a pattern to its end keeps its limit of 1000 frames, now inside `PlayOut`. At 1/144 s that allows a little under seven seconds of play, which should be ample for a failure signal. The limit still means that a pattern that never ends gives a failed expectation and not a hanging test, because the tests that check for the end assert `IsPatternRunning` after the loop.

Two situations deserve the full check because they leave state behind. The first is a failure that arrives while another is playing. The new test advances 0.12 s, confirms that a pattern is still running, asks for a second failure and plays it out. The expected beats start at a clock value of 0.12, and the comparison begins at the number of calls already recorded. If the player kept its old step or its remaining time, either the number of calls or the first start times would disagree.

The second is a failure after `Stop`. The stop test finishes by showing that a second `Stop` with nothing running does not touch the motors, but that says nothing about whether the player is fit for use afterwards. I ask for one more failure there and expect the complete pattern from index `before + 1`. The frames passed earlier in that test go straight to `Advance` and do not move the clock, so I read `now` just before the new pulse and do not assume a value for it.

I leave the `seconds` passed to the device out of the comparison on purpose. `StartStep` takes a duration as a parameter, which suggests that a beat starting partway through its slot is probably asked to play only for the time that remains. The interface does not promise either behaviour, so a strict equality would pin down a detail the program has not committed to. Both strengths are different: each step states them, and they have no reason to change on the way to the motors, so `low` and `high` are compared for every beat.

I keep plain `TEST` cases with free helper functions and do not introduce a fixture. A fixture could not share the suite name `Haptics` with the existing plain tests, and moving them would change names that a test filter may rely on. The existing size assertion also stays in the failure test itself: an `ASSERT` inside a helper only leaves the helper, while the line that follows reads `motors.calls.back()` and should not run on a list of the wrong length.

@@ -16,18 +16,59 @@
 // by name, while the device hears the separate beats that a pulse is made of.
 struct Rumble {
   float low, high, seconds;
+  float at;  // FakeMotors::now when the call came
 };
 
 class FakeMotors : public RumbleDevice {
  public:
   bool Rumble(float low, float high, float seconds) override {
-    calls.push_back({low, high, seconds});
+    calls.push_back({low, high, seconds, now});
     return true;
   }
   // Inside this class the method Rumble hides the struct of the same name, so the type has to be
   // written with the struct keyword.
   std::vector<struct Rumble> calls;
+  float now = 0;  // the test's clock in seconds, moved on by PassFrame
 };
+
+// One frame of dt seconds. The clock moves before Advance, so a beat that begins during the frame
+// carries the time of the frame's end.
+void PassFrame(Haptics& haptics, FakeMotors& motors, float dt) {
+  motors.now += dt;
+  haptics.Advance(dt);
+}
+
+// Frames of dt seconds until the running pattern ends. The limit keeps a pattern that never ends
+// from hanging the test.
+void PlayOut(Haptics& haptics, FakeMotors& motors, float dt) {
+  for (int frame = 0; frame < 1000 && haptics.IsPatternRunning(); ++frame) PassFrame(haptics, motors, dt);
+}
+
+// The beats of a pattern begun at the given time, each with the time it is due. A step with both
+// motors at zero is a pause: it moves the time on but is not expected to reach the device.
+std::vector<Rumble> BeatsOf(HapticType type, float start) {
+  std::vector<Rumble> beats;
+  for (const RumbleStep& step : HapticPattern(type)) {
+    if (step.low > 0 || step.high > 0) beats.push_back({step.low, step.high, step.seconds, start});
+    start += step.seconds;
+  }
+  return beats;
+}
+
+// The calls from index first on are exactly these beats. A beat can only start at the end of a frame,
+// so it may come up to one frame of dt seconds late. The length of a call is not compared: a beat
+// that starts late may be asked to play for less than its whole step.
+void ExpectBeats(const FakeMotors& motors, size_t first, const std::vector<Rumble>& beats, float dt) {
+  const float slack = 0.001f;  // rounding in the summed frame times
+  ASSERT_EQ(motors.calls.size(), first + beats.size());
+  for (size_t i = 0; i < beats.size(); ++i) {
+    const Rumble& call = motors.calls[first + i];
+    EXPECT_FLOAT_EQ(call.low, beats[i].low) << "beat " << i;
+    EXPECT_FLOAT_EQ(call.high, beats[i].high) << "beat " << i;
+    EXPECT_GE(call.at, beats[i].at - slack) << "beat " << i << " starts early";
+    EXPECT_LE(call.at, beats[i].at + dt + slack) << "beat " << i << " starts late";
+  }
+}
 
 TEST(Haptics, NamesRoundTrip) {
   for (HapticType type :
@@ -80,15 +121,10 @@
 
 TEST(Haptics, FailurePatternPlaysItsBeatsAsTimePasses) {
   const std::vector<RumbleStep>& pattern = HapticPattern(HapticType::Failure);
-  int beats = 0;
+  const std::vector<Rumble> beats = BeatsOf(HapticType::Failure, 0.0f);
   float total = 0;
-  for (const RumbleStep& step : pattern) {
-    // A step with both motors at zero is a pause: it adds to the total time but is not expected to
-    // reach the device.
-    beats += (step.low > 0 || step.high > 0) ? 1 : 0;
-    total += step.seconds;
-  }
-  ASSERT_GE(beats, 2) << "a pattern, not a single pulse";
+  for (const RumbleStep& step : pattern) total += step.seconds;
+  ASSERT_GE(beats.size(), 2u) << "a pattern, not a single pulse";
 
   Haptics haptics;
   FakeMotors motors;
@@ -96,9 +132,10 @@
   haptics.Failure();
   EXPECT_EQ(motors.calls.size(), 1u) << "the first beat plays at once";
   // Frames of 1/100 s: each beat starts once, pauses play nothing.
-  for (int frame = 0; frame < 1000 && haptics.IsPatternRunning(); ++frame) haptics.Advance(0.01f);
-  EXPECT_FALSE(haptics.IsPatternRunning());
-  ASSERT_EQ(motors.calls.size(), static_cast<size_t>(beats));
+  PlayOut(haptics, motors, 0.01f);
+  EXPECT_FALSE(haptics.IsPatternRunning());
+  ASSERT_EQ(motors.calls.size(), beats.size());
+  ExpectBeats(motors, 0, beats, 0.01f);
   // This holds because the pattern's last step is a beat; a closing pause would leave the last
   // call and the last step different.
   EXPECT_FLOAT_EQ(motors.calls.back().high, pattern.back().high);
@@ -122,6 +159,37 @@
   haptics.Advance(5.0f);
   ASSERT_EQ(motors.calls.size(), 2u);
   EXPECT_FLOAT_EQ(motors.calls[1].high, HapticPattern(HapticType::Light)[0].high);
+}
+
+TEST(Haptics, FailureBeatsKeepTheirTimesAtOtherFrameLengths) {
+  // Neither length is a round number of hundredths, so steps end in the middle of frames. The time
+  // left over must count towards the next step, or the beats would drift later and later.
+  for (float dt : {1.0f / 144, 1.0f / 60}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+    Haptics haptics;
+    FakeMotors motors;
+    haptics.SetDevice(&motors);
+    haptics.Failure();
+    PlayOut(haptics, motors, dt);
+    EXPECT_FALSE(haptics.IsPatternRunning());
+    ExpectBeats(motors, 0, BeatsOf(HapticType::Failure, 0.0f), dt);
+  }
+}
+
+TEST(Haptics, AFailureDuringAFailureBeginsThePatternAgain) {
+  Haptics haptics;
+  FakeMotors motors;
+  haptics.SetDevice(&motors);
+  haptics.Failure();
+  PassFrame(haptics, motors, 0.12f);
+  ASSERT_TRUE(haptics.IsPatternRunning());
+  const size_t before = motors.calls.size();
+  const float again = motors.now;
+  haptics.Failure();
+  PlayOut(haptics, motors, 0.01f);
+  EXPECT_FALSE(haptics.IsPatternRunning());
+  // The whole pattern follows, timed from the second pulse; nothing of the first one is left.
+  ExpectBeats(motors, before, BeatsOf(HapticType::Failure, again), 0.01f);
 }
 
 TEST(Haptics, StopStillsTheMotorsMidPatternAndPlaysNoLaterBeat) {
@@ -147,6 +215,13 @@
   // With nothing running there is nothing to still: the motors are not touched.
   haptics.Stop();
   EXPECT_EQ(motors.calls.size(), before + 1);
+
+  // The next failure plays the whole pattern from its first beat, not from where Stop cut it off.
+  const float start = motors.now;
+  haptics.Failure();
+  PlayOut(haptics, motors, 0.01f);
+  EXPECT_FALSE(haptics.IsPatternRunning());
+  ExpectBeats(motors, before + 1, BeatsOf(HapticType::Failure, start), 0.01f);
 }
 
 }  // namespace
